The font resource code repeats its limits wherever they apply. TSymbol::LoadFromStorage passes the lower bound separately for each of the six glyph values, and the five query methods of TFontSubstituteResource each open the nesting guard and test it themselves, in two different forms. A wrong bound or a forgotten test is therefore easy to introduce and hard to spot. Please state each of these rules once, so that a loader line or a query shows only what it asks for. Loaded values, data error reports, query answers and the nesting limit must stay exactly as they are.

I start with the two kinds of limit involved. When a symbol loads, its glyph values are clamped by SymbolValue, which takes the lower bound as its last argument. When a substitute font is queried, a TSubstituteDepth object counts the nesting level, and the method must then ask TooDeep before it goes on. Both mechanisms are sound. What bothers me is that each use has to restate the rule instead of naming it.

In TSymbol::LoadFromStorage, four of the six reads pass -kMaxSymbolExtent and two pass 0. The comment in the middle explains the split: width and height have a floor of 0, while positions and advances may go down to -65536. So there are two categories of value, but the code only has a number at each call. If someone passes 0 for "wleft" by mistake, negative advances are silently flattened to 0, apart from a data error report, and nothing in the line looks odd.

The substitute side repeats more. GetFontHeight and GetSymbol open the guard and return early when it is too deep. GetWidth, GetHeight and GetSurface open the same guard but fold the test into a conditional expression that yields an empty image handle. The last three methods are otherwise the same body with a different final call. Constructing the guard without testing it compiles cleanly and gives no protection, so a sixth query written in a hurry could count its level and still recurse without end.

For the symbol values I want two small functions over SymbolValue, named after the categories: SymbolOffset for positions and advances, and SymbolSize for widths and heights. SymbolValue keeps the clamping and the reporting, so there is still one place that builds the message. I considered a table of keys with their bounds, but six reads into a rectangle and two integers do not justify one, and the rectangle needs four of them together anyway.

For the nesting limit I want one function template, AskNested, that takes the question as a callable. It raises the counter, compares it with kMaxSubstituteDepth, and either runs the callable or gives an empty answer. The counting object becomes a local struct inside that function, so no other code can use it to open a level without the comparison. That is the main gain over keeping TSubstituteDepth and merely tidying its callers.

The empty answer deserves a check, because the present methods spell it differently: 0 for the integers and nullptr for the references. AskNested returns an empty initialiser of the callable's result type. For int that is 0, and for a Ref it is a handle holding nothing, which compares equal to nullptr. Both match what the methods return today, so the function needs no extra argument for the fallback. The return type has to be written as decltype(question()), since a plain auto cannot be deduced from empty braces.

The three image queries share a second step, namely turning current_ into an IImageResource. AskCurrentImage does that inside AskNested and then calls the member function it is given, so GetWidth becomes a single line naming &IImageResource::GetWidth. A pointer to a virtual member function still dispatches dynamically, so an image font and a nested substitute each run their own override. I prefer the member pointer to a lambda here, because all three questions take no arguments and a lambda would bring back some of the repetition.

A private member function would be the more obvious home for that step, but it would need a declaration in the class, and this is a clean-up of the implementation alone. Free templates in the unnamed namespace are enough, provided that current_ is passed in as a parameter. The Query call makes its own owning handle before the question runs, exactly as the present methods do, so the image stays alive even if answering changes which font is current.

Take a symbol stored with a left of -5 and a width of -5. Today the left value is read with a low of -kMaxSymbolExtent and stays -5, while the width is read with a low of 0, becomes 0 and is reported. With the new functions, SymbolOffset passes the same negative bound and SymbolSize the same 0, so the results are again -5 and 0, with the same report for the width. I leave the two size reads as arguments of TRect::FromSize, because moving them into locals would fix an evaluation order that the language leaves open, and with it possibly the order of two reports.

Now take two substitutes that list each other, with eight questions already open on the thread. Today a ninth call to GetFontHeight raises the counter to 9, TooDeep is true, and the call returns 0. Under AskNested the local struct raises the counter to 9 as well, the comparison with kMaxSubstituteDepth is true in the same way, and the empty int is 0. The eighth call sees 8 and still asks its members. The comparison stays a strict greater-than after the increment, so the boundary does not move by one.

The counter must also fall again on every path. Since the struct is an automatic object in AskNested, its destructor runs after a normal answer, after the empty answer, and while an exception passes through the callable. The result is built before the destructor runs, so the level stays open for the whole time the question is being answered, as it does now. The counter itself remains thread-local and is not touched anywhere else in these methods.

GetSymbol needs some care because it writes as well as reads. Its loop moves into a callable that captures by reference, and the assignment to current_ stays beside the successful answer. A miss therefore still leaves current_ alone, and so does a question that is too deep, since the callable never runs. The callable needs an explicit Ref<ISymbol> return type, because one path returns a handle and the other returns nullptr.

Callers need no change. The text widget takes its line height from GetFontHeight and looks up each character with GetSymbol, and both keep their signatures and answers. The comments do have to move with the rules: the remark about zero and negative floors belongs beside the two symbol functions, the example with the ninth question belongs at AskNested, and the reason why image queries count as a level belongs at AskCurrentImage.

The existing resource tests already expect a font height of 65536 in one case and 9 from both of two fonts a and b, which probably exercise the clamp and the mutual listing. If I were to pin down more, I would load one symbol with a negative value under all six keys and check that only width and height become 0. I would also ask a substitute for its width, height and surface before any symbol lookup, expecting 0, 0 and no surface. Finally, I would repeat a query on two mutually listed substitutes, since a counter that failed to fall would show up as a wrong second answer.

@@ -40,6 +40,16 @@
   return clamped;
 }
 
+// A position or an extra advance, which may go down to -65536.
+int SymbolOffset(const StorageRef& storage, const std::string& name) {
+  return SymbolValue(storage, name, -kMaxSymbolExtent);
+}
+
+// A width or a height, which has a floor of 0.
+int SymbolSize(const StorageRef& storage, const std::string& name) {
+  return SymbolValue(storage, name, 0);
+}
+
 }  // namespace
 
 void TSymbol::LoadFromStorage(const StorageRef& storage) {
@@ -48,12 +58,11 @@
   // leaves the symbol at its defaults rather than wrapping.
   if (!TryParseInt(ReadString(storage, "scancode", ""), code) || code < INT32_MIN || code > INT32_MAX) return;
   SetCode(static_cast<int32_t>(code));
-  const int left = SymbolValue(storage, "left", -kMaxSymbolExtent);
-  const int top = SymbolValue(storage, "top", -kMaxSymbolExtent);
-  // Width and height have a floor of 0, while positions and advances may go down to -65536.
-  rect_ = TRect::FromSize(left, top, SymbolValue(storage, "width", 0), SymbolValue(storage, "height", 0));
-  wleft_ = SymbolValue(storage, "wleft", -kMaxSymbolExtent);
-  wright_ = SymbolValue(storage, "wright", -kMaxSymbolExtent);
+  const int left = SymbolOffset(storage, "left");
+  const int top = SymbolOffset(storage, "top");
+  rect_ = TRect::FromSize(left, top, SymbolSize(storage, "width"), SymbolSize(storage, "height"));
+  wleft_ = SymbolOffset(storage, "wleft");
+  wright_ = SymbolOffset(storage, "wright");
 }
 
 void TSymbol::SaveToStorage(const StorageRef& storage) {
@@ -132,56 +141,66 @@
 // Thread-local, so each thread counts only its own nesting.
 thread_local int substituteDepth = 0;
 
-struct TSubstituteDepth {
-  TSubstituteDepth() { ++substituteDepth; }
-  ~TSubstituteDepth() { --substituteDepth; }
-  TSubstituteDepth(const TSubstituteDepth&) = delete;
-  TSubstituteDepth& operator=(const TSubstituteDepth&) = delete;
-  bool TooDeep() const { return substituteDepth > kMaxSubstituteDepth; }
-};
+// Every question to a substitute goes through here. Gives what `question`
+// returns one level deeper, or an empty answer (0 or no reference) when
+// that level is past the limit: with eight questions already open, a ninth
+// sees depth 9 and gets the empty answer.
+template <class F>
+auto AskNested(F question) -> decltype(question()) {
+  // Counts up on entry and back down on every way out, exceptions included.
+  struct TLevel {
+    TLevel() { ++substituteDepth; }
+    ~TLevel() { --substituteDepth; }
+  };
+  const TLevel level;
+  if (substituteDepth > kMaxSubstituteDepth) return {};
+  return question();
+}
+
+// Asks the image of the current font. This counts as a level too, because
+// the current font may itself be a substitute. The answer is empty when
+// there is no current font or it is not an image.
+template <class T>
+T AskCurrentImage(const Ref<IFontResource>& current, T (IImageResource::*question)()) {
+  return AskNested([&]() -> T {
+    const Ref<IImageResource> image = Query<IImageResource>(current);
+    return image ? (image.get()->*question)() : T{};
+  });
+}
 
 }  // namespace
 
 int TFontSubstituteResource::GetFontHeight() {
-  // The guard counts up on entry and back down on every return path: with eight questions already
-  // open, a ninth sees depth 9 and gets 0.
-  const TSubstituteDepth depth;
-  if (depth.TooDeep()) return 0;
-  int height = 0;
-  for (const auto& m : members_) height = std::max(height, m.value->GetFontHeight());
-  return height;
+  return AskNested([&] {
+    int height = 0;
+    for (const auto& m : members_) height = std::max(height, m.value->GetFontHeight());
+    return height;
+  });
 }
 
 Ref<ISymbol> TFontSubstituteResource::GetSymbol(int32_t code) {
-  const TSubstituteDepth depth;
-  if (depth.TooDeep()) return nullptr;
-  for (const auto& m : members_) {
-    if (Ref<ISymbol> symbol = m.value->GetSymbol(code)) {
-      // current_ stays with the last font that answered; a miss leaves it unchanged.
-      current_ = m.value;
-      return symbol;
+  return AskNested([&]() -> Ref<ISymbol> {
+    for (const auto& m : members_) {
+      if (Ref<ISymbol> symbol = m.value->GetSymbol(code)) {
+        // current_ stays with the last font that answered; a miss leaves it unchanged.
+        current_ = m.value;
+        return symbol;
+      }
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 int TFontSubstituteResource::GetWidth() {
-  const TSubstituteDepth depth;
-  // The depth guard applies here too because the current font may itself be a substitute.
-  auto image = depth.TooDeep() ? nullptr : Query<IImageResource>(current_);
-  return image ? image->GetWidth() : 0;
+  return AskCurrentImage(current_, &IImageResource::GetWidth);
 }
 
 int TFontSubstituteResource::GetHeight() {
-  const TSubstituteDepth depth;
-  auto image = depth.TooDeep() ? nullptr : Query<IImageResource>(current_);
-  return image ? image->GetHeight() : 0;
+  return AskCurrentImage(current_, &IImageResource::GetHeight);
 }
 
 Ref<ISurface> TFontSubstituteResource::GetSurface() {
-  const TSubstituteDepth depth;
-  auto image = depth.TooDeep() ? nullptr : Query<IImageResource>(current_);
-  return image ? image->GetSurface() : nullptr;
+  return AskCurrentImage(current_, &IImageResource::GetSurface);
 }
 
 }  // namespace qv
